While an index job runs, every 4th yield call synchronizes the device even when no query is waiting, so indexing stalls for nothing. The device should be synchronized there only when a query is waiting. Waiting queries must still run at those same calls.

In `yield_now`, three out of four calls return early, and the fourth goes straight to `m_.synchronize()`. Only afterwards does the `while` loop ask `try_query` whether there is anything to run. During plain indexing the answer is usually no, so the index job waits for the device and gets nothing for it. With 12 yield calls and no query, the present lines synchronize at calls 4, 8 and 12, which is three waits. With the check placed first, the same run synchronizes zero times.

I want the queue to answer whether a query waits without handing the job out. `has_query` does that under the same mutex as `try_query`, and the loop that takes and runs the jobs can stay as it is. Taking the first job before the sync would also work, but the loop would then need a separately fetched first job, and that job would already have left the queue while the device is still finishing index work. The `queued_query_jobs` counter is less exact, because it probably rises slightly before the job is in the queue. Checking on every call instead of every 4th would change when queries run, so I keep the interval.

`yield_now` probably runs only on the model thread, which is also the one that takes jobs, so a true answer cannot go stale before the loop starts. A false answer can: a query that arrives just after the check waits for a later 4th call or for the end of the index job. Today it might be picked up if it arrives during the sync. If a query arrives between calls 5 and 8, both versions synchronize at call 8 and run it there. Queries that arrive during that sync are still taken by the loop.

One thing still has to be checked on a real device: without the periodic sync, more index work may be outstanding when a query does arrive, so its own sync could take longer. A test with a fake model that counts `synchronize` calls should pin down zero syncs for an index job with no queries. It should also expect one sync, before the first query runs, when two queries wait at call 4.

@@ -113,6 +113,12 @@
   std::unique_ptr<Job> try_query() {
     std::lock_guard<std::mutex> g(m_);
     return take(query_);
+  }
+  // Whether a query waits, without taking it. Only the model thread takes jobs, so on that thread
+  // a true answer holds until it takes the query itself.
+  bool has_query() {
+    std::lock_guard<std::mutex> g(m_);
+    return !query_.empty();
   }
   // Blocks until a job exists. An index job is handed out only when no query is waiting, so a
   // steady run of queries holds indexing back.
@@ -193,14 +199,18 @@
 
 void run_job(Helper& h, EmbedModel& model, Job& job, pplx::YieldPoint& yield);
 
-// Inside an index job: every 4th call syncs the device and runs the query jobs waiting then.
+// Inside an index job: every 4th call looks for waiting query jobs and, if there are any, syncs
+// the device and runs them.
 class IndexYield final : public pplx::YieldPoint {
  public:
   IndexYield(Helper& h, EmbedModel& m) : h_(h), m_(m) {}
   void yield_now() override {
-    // Calls 4, 8, 12 and so on go through; the others return at once, which limits how often the
-    // device is synced.
+    // Calls 4, 8, 12 and so on look for queries; the others return at once, which limits how often
+    // the index job is interrupted.
     if (++calls_ % 4 != 0) return;
+    // The sync makes the index job wait for the device, so it is done only when a query is there
+    // to run.
+    if (!h_.jobs.has_query()) return;
     m_.synchronize();
     while (auto job = h_.jobs.try_query()) {
       h_.queued_query_jobs--;
